The LEGvector tests cover relocation of owners and inserting an element of the vector into itself, but only with copies that succeed. Copying an element can throw, and a mistake in how the vector recovers would go unnoticed. Please add coverage for a copy that throws during an insertion, both with spare capacity and with full storage: the vector must keep its elements, size and storage, and must remain usable. Also pin down what an assignment leaves behind when it fails part way, and that growing and removing relocate elements without copying them.

The comment at the top of this test file states two promises about relocation: it must not destroy what the elements own, and it must not lose a value passed in from the vector itself. It says nothing about a copy constructor that throws. That is a third way for the same relocation code to go wrong, because a gap may already be open or a new block may already be allocated when the exception arrives.

The helpers do not offer a way to provoke this. Tracked records its value when it dies, and its constructor only stores an int, so it never fails. The contents helper reads a vector of int, whose copies cannot throw either. To reach the failure I need an element type whose copy constructor throws at a moment that the test chooses.

The need is real because LEGvector.h handles this case explicitly. With spare capacity, an insertion first moves the tail up by one place, then constructs the new element, and moves the tail back if the constructor throws. With full storage, it constructs the element in a new block first and frees that block on failure. Both are hand-written recovery paths over raw bytes, and ordinary insertions never enter them.

I call the new element type Fragile and give it two static members. CopiesLeft counts down with each copy, and the copy made while it stands at 0 throws std::runtime_error. Below 0 no copy throws, so a test that sets 0 gets exactly one failure, and the copies after it succeed again. Alive counts the instances that have been constructed and not yet destroyed.

A countdown suits this better than a simple flag. With a flag I could make the next copy fail, but I could not let two copies of an assignment succeed and stop the third. The countdown also works as an upper limit: if I set it to 1, an operation that should copy one element succeeds, while an operation that secretly copies more of them throws. That covers relocation without a second helper type.

The Alive count matters because the contents alone do not show every mistake. If the recovery ran a destructor on the slot whose construction failed, the int values could still read correctly, while the count would be one too low. In the copy constructor I increase Alive after the throw, so an instance that never comes into existence is never counted. Each test also checks that the count is 0 once the vectors are gone.

Take three elements 1, 2, 3 in a block of 8 places, and insert v[2] at index 0 with CopiesLeft at 0. Moving the tail up leaves 1, 1, 2, 3 in memory. The Fragile constructor stores its value before it throws, so the first slot then holds 3. Moving the tail back must restore 1, 2, 3. If that step were missing, contents would read 3, 1, 2 and the test would fail.

I run this for each index from 0 to 3, so the tail has 3, 2, 1 and finally 0 elements. Using the last element as the value is deliberate: it lies in every tail that is not empty, so the failure is combined with the self-insertion that the file comment already cares about. Because a failure uses up the countdown, CopiesLeft has to be set to 0 again in each pass of the loop.

For full storage I start with eight elements, which fill the first capacity, and try all nine indexes. After every failure the contents must still be 1 to 8. After the loop, begin() must return the same address as before, the capacity must still be 8, and Alive must be 8. The address check is stricter than the capacity check, since it would also catch a replacement block of the same size. Whether the abandoned block is freed is something that only a leak checker could tell, so I do not claim to test that.

The same vector then shows that relocation makes no copies. With CopiesLeft at 1, inserting v[7] at index 4 has to succeed, grow the capacity to 16 and give 1, 2, 3, 4, 8, 5, 6, 7, 8. Eight elements change place, but only the inserted one may be copied, so CopiesLeft ends at 0. Calling remove(0) straight afterwards moves eight elements down, and any copy made there would throw. Alive is then 8 again.

Assignment has a weaker guarantee, and the test should state what it really is. LEGvector destroys the elements of the target before it copies those of the source, so a failure cannot bring the old contents back. With a source of 1, 2, 3, a target of five elements and CopiesLeft at 2, the third copy throws. The target then holds 1, 2, the source is unchanged, and Alive is 5.

I do not write an expectation that the target keeps its five old elements, because that would demand a different implementation of operator= and would fail with the present one. What I can require is that the half-assigned target is still a valid vector. Assigning the source to it again must give 1, 2, 3 and six live instances. Copy construction that fails is left out: no vector exists afterwards to inspect, and the cleanup in that case is a separate question about the header.

The supporting changes are small. A second overload of contents collects the values by reference, so that reading the vector neither uses up the countdown nor throws. A builder, fragiles, fills a vector with 1 up to a given count. It pushes temporaries, and because Fragile has no move constructor, each of them is copied, which is harmless while CopiesLeft is negative. The exception type needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

Fragile keeps its state in static members, just as Tracked does, so each test has to set both of them before it builds anything. Otherwise a failed assertion in one test could disturb the next one. The file comment currently gives this warning for Tracked alone, so I extend it to cover both types and add the promise about a throwing copy. The existing cases keep their checks as they are, since the new cases stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks a vector with signed indexes that starts at capacity 8 and doubles, and that can hold
  * move-only owners. Elements are relocated when the storage is replaced or a gap is opened, and
- * this must neither destroy what they own nor lose a value passed in from the vector itself. The
- * Tracked destructor writes to one static list, so a test using it has to clear that list first.
+ * this must neither destroy what they own nor lose a value passed in from the vector itself. An
+ * insertion whose copy throws must leave the vector as it was. The Tracked destructor writes to
+ * one static list and Fragile counts in static members, so a test using either of them has to set
+ * that state first.
  */
 #include "../../src/LEG/LEGvector.h"
 #include "../../src/COL/COLauto.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -24,6 +27,25 @@
 };
 std::vector<int> Tracked::Deaths;
 
+// Counts the instances alive, and throws from the copy made while CopiesLeft is 0. Every copy
+// counts CopiesLeft down; below 0 no copy throws.
+struct Fragile
+{
+   static int Alive;
+   static int CopiesLeft;
+   explicit Fragile(int v) : value(v) { ++Alive; }
+   Fragile(const Fragile& Other) : value(Other.value)
+   {
+      if (CopiesLeft-- == 0)
+         throw std::runtime_error("copy refused");
+      ++Alive;
+   }
+   ~Fragile() { --Alive; }
+   int value;
+};
+int Fragile::Alive = 0;
+int Fragile::CopiesLeft = -1;
+
 LEGvector<int> numbers(std::initializer_list<int> Values)
 {
    LEGvector<int> v;
@@ -35,6 +57,23 @@
 std::vector<int> contents(const LEGvector<int>& v)
 {
    return std::vector<int>(v.begin(), v.end());
+}
+
+// The values 1 to Count.
+LEGvector<Fragile> fragiles(int Count)
+{
+   LEGvector<Fragile> v;
+   for (int i = 1; i <= Count; ++i)
+      v.push_back(Fragile(i));
+   return v;
+}
+
+std::vector<int> contents(const LEGvector<Fragile>& v)
+{
+   std::vector<int> Values;
+   for (const Fragile& x : v)
+      Values.push_back(x.value);
+   return Values;
 }
 } // namespace
 
@@ -107,6 +146,57 @@
    v.insert(v[1], 0);
    EXPECT_STREQ(v[0].c_str(), "zero is long enough to live on the heap");
    EXPECT_EQ(v.capacity(), 16);
+}
+
+TEST(LEGvector, FailedInsertionWithRoomChangesNothing)
+{
+   Fragile::Alive = 0;
+   Fragile::CopiesLeft = -1;
+   {
+      LEGvector<Fragile> v = fragiles(3);
+      // The value is the last element, so it lies in every tail that is moved up and back.
+      for (int At = 0; At <= 3; ++At)
+      {
+         Fragile::CopiesLeft = 0;
+         EXPECT_THROW(v.insert(v[2], At), std::runtime_error) << "index " << At;
+         EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3})) << "index " << At;
+      }
+      EXPECT_EQ(v.capacity(), 8);
+      EXPECT_EQ(Fragile::Alive, 3);
+      // The failure has used up the countdown, so the same insertion now goes through.
+      v.insert(v[2], 0);
+      EXPECT_EQ(contents(v), (std::vector<int>{3, 1, 2, 3}));
+   }
+   EXPECT_EQ(Fragile::Alive, 0);
+}
+
+TEST(LEGvector, FailedInsertionWhenFullKeepsStorage)
+{
+   Fragile::Alive = 0;
+   Fragile::CopiesLeft = -1;
+   {
+      LEGvector<Fragile> v = fragiles(8);
+      Fragile* First = v.begin();
+      for (int At = 0; At <= 8; ++At)
+      {
+         Fragile::CopiesLeft = 0;
+         EXPECT_THROW(v.insert(v[7], At), std::runtime_error) << "index " << At;
+         EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "index " << At;
+      }
+      EXPECT_EQ(v.begin(), First);
+      EXPECT_EQ(v.capacity(), 8);
+      EXPECT_EQ(Fragile::Alive, 8);
+      // One copy is allowed, for the new element: the eight that change place must not need any.
+      Fragile::CopiesLeft = 1;
+      EXPECT_NO_THROW(v.insert(v[7], 4));
+      EXPECT_EQ(v.capacity(), 16);
+      EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4, 8, 5, 6, 7, 8}));
+      EXPECT_EQ(Fragile::CopiesLeft, 0);
+      EXPECT_NO_THROW(v.remove(0));
+      EXPECT_EQ(contents(v), (std::vector<int>{2, 3, 4, 8, 5, 6, 7, 8}));
+      EXPECT_EQ(Fragile::Alive, 8);
+   }
+   EXPECT_EQ(Fragile::Alive, 0);
 }
 
 TEST(LEGvector, RemoveResizeClear)
@@ -153,3 +243,23 @@
    EXPECT_STREQ(b[0].c_str(), "first");
    EXPECT_STREQ(c[1].c_str(), "second");
 }
+
+TEST(LEGvector, FailedAssignmentKeepsWhatWasCopied)
+{
+   Fragile::Alive = 0;
+   Fragile::CopiesLeft = -1;
+   {
+      LEGvector<Fragile> a = fragiles(3);
+      LEGvector<Fragile> b = fragiles(5);
+      // The five old elements die before the first copy; the third copy throws.
+      Fragile::CopiesLeft = 2;
+      EXPECT_THROW(b = a, std::runtime_error);
+      EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
+      EXPECT_EQ(Fragile::Alive, 5);
+      b = a;
+      EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(Fragile::Alive, 6);
+   }
+   EXPECT_EQ(Fragile::Alive, 0);
+}
